PaintCheckGlyph accepts a box of any size, but the check mark has one fixed size and hangs off the top-left corner of the interior. In a box enlarged for a dense display, the mark is a small tick in one corner, while the grayed square nearly fills the box. We want the mark to sit in the middle of larger boxes and to grow in whole steps once there is room for it. The margin around the grayed square should grow by the same steps. A 13 x 13 box must look exactly as it does today.

PaintCheckGlyph draws the box outline, fills what is left inside it and then adds the mark. The checked mark is set pixel by pixel at constant offsets from inside.Left and inside.Top, with both coordinates running from 2 to 8. The size of inside plays no part, so the tick covers 7 x 7 pixels in every box. The grayed square does depend on inside, but its margin is always two pixels. The two states therefore drift apart as the box grows.

A box of {0, 0, 26, 26} shows the problem. Its interior is {1, 1, 25, 25}, and the present lines put the tick on columns 3 to 9 and rows 3 to 9, which is the upper left part of the box. The grayed square in the same box runs from 3 to 23 (exclusive), so it is 20 pixels wide. In a 13 x 13 box the interior is 11 x 11, and there the same offsets leave two pixels free on every side. That is evidently the size the mark was drawn for.

I therefore treat that 11 x 11 interior as a grid and give each grid cell a whole number of pixels. CheckCell divides the smaller interior dimension by 11 and never goes below 1, and GridOffset centres the grid along each axis. For the 26 x 26 box the interior is 24 x 24, so a cell is 2 pixels and the offset is 1. The tick then covers columns 6 to 19 and rows 6 to 19, which leaves six pixels free on each side of the box. The grayed square gets a margin of 4 and becomes 16 pixels wide, from 5 to 21 (exclusive).

Another way would be to draw the tick as a polygon scaled to the exact size of the box. I decide against it because the rounding of a small polygon would probably alter the familiar 13 x 13 tick, and that tick has to stay as it is. Whole steps keep every edge sharp and reproduce the present shape exactly when a cell is one pixel. The price is that the mark grows in jumps: the second step needs an interior of 22 x 22. Between the steps, centring alone keeps the glyph balanced.

The present sequence of single pixels hides a simple shape. Sorted by column, its 21 pixels are seven columns of three pixels each, with top rows 4, 5, 6, 5, 4, 3 and 2. Once that is written as the table kMarkTops, the mark is seven FillRect calls, and scaling is a multiplication by the cell size. FillRect paints with the brush, so the checked branch now has to set the brush colour to check first, as the grayed branch already does. The TPenBrushKeeper at the top of the function restores the brush colour afterwards.

Small boxes need care. An interior of 9 or 10 pixels is smaller than the grid, yet the tick still fits there today, because its last pixel is at offset 8. The cell size stays 1, and GridOffset returns 0 instead of a negative number, so the tick stays where it is. An interior of 12 also gives an offset of 0. From 13 pixels on, the tick starts to move: in a 15 x 15 box it shifts one pixel right and one pixel down. In a box that is not square, the smaller dimension sets the cell size and each axis is centred separately.

The signature stays the same, so callers compile unchanged. The check box control in FcRadChk passes its own rectangle, and it is still worth checking which sizes it uses. If it ever passes a box of 15 pixels or more, its tick moves, which is the wanted effect. The existing tests use a 13 x 13 box, where the cell is 1, the offset is 0 and the margin is 2, so they should get the same pixels as before.

A test should compare all 21 mark pixels of the 13 x 13 box with the present positions, for example (3, 5), (3, 6) and (3, 7) for the first column. A second case should paint the 26 x 26 box and check that the mark spans 6 to 19 on both axes and that the grayed square spans 5 to 20. A 15 x 15 box would pin down centring without growth, and an 11 x 11 box, whose interior is 9 x 9, would pin down the lower limit on the offset.

@@ -2,6 +2,7 @@
 // and radio glyphs, the highlight ring, corner marks and the dotted focus frame.
 #include "controls/base/FcCommon.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/DC.h"
@@ -176,6 +177,22 @@
 }
 
 namespace {
+// The marks of the check glyph are laid out on a grid of 11 x 11 cells, the interior of a 13 x 13
+// box.
+constexpr int kCheckGrid = 11;
+// The check mark: seven columns of three cells each from column 2 on, given by their top rows.
+constexpr int kMarkLeft = 2, kMarkHeight = 3;
+constexpr int kMarkTops[] = {4, 5, 6, 5, 4, 3, 2};
+
+// The side of a grid cell in pixels: the largest at which the grid fits Inside, but at least 1.
+int CheckCell(const TRect& Inside) {
+  const int extent = std::min(Inside.Width(), Inside.Height());
+  return std::max(1, extent / kCheckGrid);
+}
+
+// Where the grid starts to be centred in Extent pixels; 0 when it does not fit.
+int GridOffset(int Extent, int Cell) { return std::max(0, (Extent - kCheckGrid * Cell) / 2); }
+
 // The inside colour of the check and radio glyphs.
 TColor GlyphFill(int DrawState, bool Focused, bool ReadOnly, bool ReadOnlyColorOnFocus, TColor ReadOnlyColor,
                  TColor FocusColor, TColor FillColor, TColor DisabledColor) {
@@ -204,34 +221,25 @@
   const TColor fill =
       GlyphFill(DrawState, Focused, ReadOnly, ReadOnlyColorOnFocus, ReadOnlyColor, FocusColor, FillColor, DisabledColor);
   const TColor check = DrawState == GlyphDisabled ? clBtnShadow : CheckColor;
+  const int cell = CheckCell(inside);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(fill);
   Canvas->FillRect(inside);
-  // Mark pixels are placed from inside's top-left corner out to X + 8 and Y + 8, so the mark needs
-  // an interior of at least 9 × 9.
+  // The mark is centred in the interior and grows in whole cells. Its last column and row are cell
+  // 8 of the grid, so it needs an interior of at least 9 × 9.
   if (State == CheckChecked) {
-    const int X = inside.Left, Y = inside.Top;
-    auto set = [&](int x, int y) { Canvas->SetPixels(x, y, check); };
-    set(X + 2, Y + 4);
-    set(X + 2, Y + 5);
-    set(X + 2, Y + 6);
-    set(X + 3, Y + 5);
-    set(X + 3, Y + 6);
-    set(X + 3, Y + 7);
-    set(X + 4, Y + 6);
-    // A rising stroke two pixels thick, from (4,7)/(4,8) up to (7,4)/(7,5), with a third pixel row
-    // from (5,5) up to (8,2).
-    for (int i = 0; i <= 3; ++i) {
-      set(X + 4 + i, Y + 7 - i);
-      set(X + 4 + i, Y + 8 - i);
-      set(X + 5 + i, Y + 5 - i);
+    int x = inside.Left + GridOffset(inside.Width(), cell) + kMarkLeft * cell;
+    const int y = inside.Top + GridOffset(inside.Height(), cell);
+    Canvas->Brush()->SetColor(check);
+    for (int top : kMarkTops) {
+      Canvas->FillRect({x, y + top * cell, x + cell, y + (top + kMarkHeight) * cell});
+      x += cell;
     }
-    set(X + 8, Y + 3);
-    set(X + 8, Y + 4);
   } else if (State == CheckGrayed) {
-    // The grayed state is a filled square inset two pixels inside the interior.
+    // The grayed state is a filled square inset two cells inside the interior.
+    const int margin = 2 * cell;
     Canvas->Brush()->SetColor(check);
-    Canvas->FillRect({inside.Left + 2, inside.Top + 2, inside.Right - 2, inside.Bottom - 2});
+    Canvas->FillRect({inside.Left + margin, inside.Top + margin, inside.Right - margin, inside.Bottom - margin});
   }
   // The hot look goes on last, over the fill and the mark: a gradient ring just inside the outline
   // for the interior style, otherwise the outline redrawn in the hot colour.
